The production station window can end up partly off the screen. Its width is limited to the screen, but its height is not, so a gang with many rows on a low screen can push the tally below the lower edge. When a longer text makes the window grow after it has been placed, it grows right and down from where it stands, past the screen's edge. The big verdict area should give up height, down to one line of its words, where the screen is too low. A window that grows past an edge should move back onto the screen, with its upper left corner in sight if it is still too large.

LayOutStation stacks the station's parts from top to bottom, adds up their heights in y and ends with setFixedSize(width, y). The width is capped with std::min against the width of the available screen area less Scaled(16). Nothing caps y. The verdict area always takes two lines of its font plus Scaled(10), whatever the screen offers, and the tally is placed below it. On a low screen the tally is therefore the first part that drops out of sight, although the operator reads it after every chip.

The second gap is the position. setFixedSize changes the size but keeps the upper left corner, so any growth goes right and down. The width cap only makes sure that the window could fit the screen, not that it does fit from where it stands. A window near the right edge that becomes wider for a long image line or a wider row hangs over that edge, and the operator has to drag it back.

For the height, the verdict area is the right part to shrink. The gang's rows, the button and the tally need their height to be readable at all, whereas VerdictLabel has a fitting mode, meant for the big verdict area, in which the text size comes down as far as needed to fit the label. A shorter area thus gives smaller words rather than cut ones. I stop at one line plus the same Scaled(10), because the verdict must still be readable from a distance. Scrolling the rows would also save height, but it would hide sockets while a set runs, which is worse.

To know the room left for the verdict, I need the tally's height before the verdict is placed, so it is computed first and then used for both. The room is the available height less the window frame, less y, less everything below the verdict. std::clamp then holds it between the one-line and the two-line height. The frame's height is the difference between frameGeometry() and height(), but that can be 0 before the window first shows, so I reserve at least 48 pixels at 120 dpi for it.

Take a scale factor of 1.0, an available height of 768, y at 600 before the verdict, a line spacing of 64, a gap of 8 and a tally height of 26. Today the verdict gets 138 pixels and the window is 600 + 138 + 8 + 26 + 6 = 778 high, more than the screen even without a title bar. With the frame taken as 48, the room is 768 - 48 - 600 - 40 = 80, so the verdict gets 80 and the window is 720 high, which fills the 768 exactly together with the frame. If the available height were 1040, the room would be 352 and the verdict would keep its 138.

For the position, take an available area 1920 wide that starts at 0 and a frame whose left edge is at 1300, growing to a width of 900. Today it reaches 2200, which is 280 pixels past the edge. Afterwards its left edge moves to 1020 and the frame ends at 1920. I do not centre it again on each growth, because the operator may have put the window in a chosen place; it moves only as far as needed. It also moves only when the width or the height has increased, so laying it out at the same size leaves a window that was dragged partly off the screen where it is.

Some windows stay too high even with a one-line verdict, for instance with y at 640 in the first example: the room is 40, the verdict keeps 74, and the window is 754 high before its frame. The upper and left edges then win over the lower and right ones, so the title bar stays reachable. During the first layout the window is probably centred right afterwards, so moving it earlier should do no harm there; that order still has to be checked.

A test should pin down that the verdict keeps its two-line height on a screen with enough room, and that with many rows it shrinks but never below one line. Another should place the window near the right edge, show a long image line and expect the frame to end within the available area. A last one should lay out a window at an unchanged size and expect its position to stay as it was.

@@ -17,7 +17,21 @@
 constexpr int kVerdictPixels = 53;
 constexpr int kLinePixels = 16;
 constexpr int kTallyPixels = 20;
+// Height kept free for the title bar and the borders, at least.
+constexpr int kFramePixels = 48;
 const QString kFaultMark = QStringLiteral("\u26A0 ");
+
+// Moves a window that reaches beyond an edge of its screen back onto it, no further than needed.
+// One larger than the screen keeps its upper left corner, and so its title bar, in sight.
+void MoveOntoScreen(QWidget& window) {
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int last_left = available.x() + available.width() - frame.width();
+  const int last_top = available.y() + available.height() - frame.height();
+  const QPoint corner(std::max(available.x(), std::min(frame.x(), last_left)),
+                      std::max(available.y(), std::min(frame.y(), last_top)));
+  if (corner != frame.topLeft()) window.move(corner);
+}
 
 }  // namespace
 
@@ -103,8 +117,9 @@
   width = std::max(width, stationTally->sizeHint().width());
   if (stationRows != nullptr) width = std::max(width, stationRows->sizeHint().width());
   width += 2 * margin;
+  const QRect available = screen()->availableGeometry();
   // Never wider than the screen: there the image line is shortened in the middle instead.
-  width = std::min(width, screen()->availableGeometry().width() - Scaled(16));
+  width = std::min(width, available.width() - Scaled(16));
   const int inner_width = width - 2 * margin;
 
   int y = Scaled(6);
@@ -127,17 +142,29 @@
     y += CG->height() + gap;
   }
 
-  // Two lines of the verdict's words, across the whole window.
+  const int tally_height = std::max(line_height, stationTally->sizeHint().height());
+  const int below_verdict = gap + tally_height + Scaled(6);
+
+  // Two lines of the verdict's words, across the whole window. Where the screen is too low for
+  // them the area gives up height, down to one line: the label fits its words to what is left.
   const QFontMetrics verdict_metrics(DialogFont(Scaled(kVerdictPixels)));
-  const int verdict_height = 2 * verdict_metrics.lineSpacing() + Scaled(10);
+  const int least_height = verdict_metrics.lineSpacing() + Scaled(10);
+  const int full_height = 2 * verdict_metrics.lineSpacing() + Scaled(10);
+  // The frame's own height may not be known before the window first shows.
+  const int frame_height = std::max(Scaled(kFramePixels), frameGeometry().height() - height());
+  const int room = available.height() - frame_height - y - below_verdict;
+  const int verdict_height = std::clamp(room, least_height, full_height);
   stationVerdict->setGeometry(0, y, width, verdict_height);
   y += verdict_height + gap;
 
-  stationTally->setGeometry(margin, y, inner_width,
-                            std::max(line_height, stationTally->sizeHint().height()));
-  y += stationTally->height() + Scaled(6);
+  stationTally->setGeometry(margin, y, inner_width, tally_height);
+  y += tally_height + Scaled(6);
 
+  const QSize before = size();
   setFixedSize(width, y);
+  // The window grows right and down from where it stands, which may lead it off the screen. At an
+  // unchanged size it stays where the operator put it.
+  if (width > before.width() || y > before.height()) MoveOntoScreen(*this);
 }
 
 }  // namespace varnel
